The EditorResidentMemory benchmark reports a single figure for everything an open editor adds to resident memory. When that figure grows, it does not say whether the cause is building the editor, the dark theme's painting or the light theme's. It also says nothing about how much memory stays resident once the editor is closed, which matters in a host session where windows open and close often. Report what the opening and each theme add, and what is still held after closing. The existing processor and editor totals must stay available under their present names.

EditorResidentMemory takes one reading of the resident megabytes before the loop and one after the editor has been painted in theme 0 and then in theme 1. The difference is stored in editorMegabytes and reported as editor_MB. The process goes through three distinct steps between those two readings: the editor is made, it is painted dark, and it is painted light. The benchmark adds the three together and loses the split.

The cause is simply that no reading is taken between the steps. After the second paint, the editor is passed to editorBeingDeleted and deleted, and the lightMode setting goes back to 0, but nobody measures again. A regression in one theme's images therefore looks the same as a heavier constructor, and memory that outlives the editor does not show up in any counter.

I want to keep the raw readings of each stage and derive the counters from them in one place. A small struct with before, opened, dark, light and closed does this, and its report function does the subtractions. Keeping absolute readings is safer than computing differences inside the loop, because each step's share is then the distance between two neighbouring readings. The shares for opening, dark and light add up exactly to editor_MB, which stays light minus before.

Suppose the readings in megabytes are 400 for the processor alone, 410 once the editor exists, 430 after the dark paint, 445 after the light paint and 405 after the deletion. The present lines report processor_MB 400 and editor_MB 45, and the last reading is not taken at all. The new lines report the same two values, plus 10 for opening, 20 for dark, 15 for light and 5 kept after closing. If the light paint later ends at 460 instead, today's output only moves from 45 to 60, whereas the new output shows the light share going from 15 to 30 while the other two shares stand still.

The split is only honest if the editor really opens in the dark theme. If the stored setting were light at that point, opening could already load light images, and they would be charged to the wrong step. I probably get dark by default in a fresh settings folder, but I would rather not depend on that, so lightMode is set to 0 before the first reading. At the end of an iteration the code already puts it back to 0, so a further iteration would start the same way.

Queued messages can blur the stages too. paintInTheme flushes the message loop after it sets the theme, so work that the processor or the new editor has queued would run there and count as the dark theme's. I therefore flush once before the first reading and once after the editor is made. The final reading also comes after a flush, so that anything the deletion or the theme change has posted is done by then. This can shift a little memory from editor_MB to processor_MB if the processor had messages pending, which is where that memory belongs.

The figure after closing needs a careful description. Resident memory does not drop by every freed byte, because the allocator may keep pages for reuse, and image or font caches probably hold on to some data for a while. A positive value is therefore not proof of a leak, and the comment at the top should say so. It is still useful as a trend: if it jumps between two builds, something new outlives the editor. For that reason I report the value and put no threshold on it.

A second benchmark per theme would be the other obvious route, but the top comment already warns that memory left behind by earlier cases counts as the processor's. Separate cases in one process would disturb each other in just that way. One pass through the editor's life with more readings avoids the problem and keeps the run at a single iteration. The reported time now includes a few more flushes and status reads, which is acceptable because this case exists for its counters.

There is little to assert beyond what the benchmark does already. What can be checked by hand is that the opening, dark and light counters sum to editor_MB, apart from the rounding of the printed output. Where the resident size cannot be read, residentMegabytes returns 0.0, so the new counters come out as 0 just as the two existing ones do.

@@ -12,9 +12,17 @@
     the processor is prepared and has rendered, then an editor is made the
     way a host makes it and painted at its own size in the dark and then the
     light theme, so the images of both themes are loaded, as they are after a
-    user has switched once. The counters are the processor's resident
-    megabytes and what the editor added (VmRSS of this process before and
-    after). Run it alone (--benchmark_filter=EditorResidentMemory): memory
+    user has switched once. The counters are megabytes, worked out from the
+    VmRSS of this process at each stage:
+      processor_MB      the processor alone
+      editor_MB         all that the open editor added, the sum of the next three
+      editor_opened_MB  making the editor, before anything is painted
+      editor_dark_MB    painting it in the dark theme
+      editor_light_MB   painting it in the light theme after that
+      editor_kept_MB    what is still resident once the editor is deleted
+    The last one includes freed memory that the allocator or a cache has not
+    given back yet, so it is a figure to compare between builds and no proof
+    of a leak. Run it alone (--benchmark_filter=EditorResidentMemory): memory
     that earlier cases left behind counts as the processor's. */
 
 namespace
@@ -29,6 +37,26 @@
 
     return 0.0;
 }
+
+/** The resident megabytes of this process at each stage of an editor's life. */
+struct EditorStages
+{
+    double before = 0.0; // the processor alone
+    double opened = 0.0; // the editor made, nothing painted
+    double dark = 0.0;   // painted in the dark theme
+    double light = 0.0;  // painted in the light theme too
+    double closed = 0.0; // the editor deleted
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["processor_MB"] = before;
+        state.counters["editor_MB"] = light - before;
+        state.counters["editor_opened_MB"] = opened - before;
+        state.counters["editor_dark_MB"] = dark - opened;
+        state.counters["editor_light_MB"] = light - dark;
+        state.counters["editor_kept_MB"] = closed - before;
+    }
+};
 
 void paintInTheme (PluginProcessor& processor, juce::Component& editor, int theme)
 {
@@ -45,8 +73,13 @@
     harness.render (48000);
     auto& processor = harness.processor();
 
-    const auto processorMegabytes = residentMegabytes();
-    double editorMegabytes = 0.0;
+    // The editor opens in the dark theme, and what the processor has queued
+    // is not charged to it.
+    processor.getUserSettings().setProperty (StateIDs::lightMode, 0);
+    yev::test::flushMessages();
+
+    EditorStages stages;
+    stages.before = residentMegabytes();
 
     for (auto _ : state)
     {
@@ -58,17 +91,23 @@
             return;
         }
 
+        yev::test::flushMessages();
+        stages.opened = residentMegabytes();
+
         paintInTheme (processor, *editor, 0);
+        stages.dark = residentMegabytes();
+
         paintInTheme (processor, *editor, 1);
-        editorMegabytes = residentMegabytes() - processorMegabytes;
+        stages.light = residentMegabytes();
 
         processor.editorBeingDeleted (editor);
         delete editor;
         processor.getUserSettings().setProperty (StateIDs::lightMode, 0);
+        yev::test::flushMessages();
+        stages.closed = residentMegabytes();
     }
 
-    state.counters["processor_MB"] = processorMegabytes;
-    state.counters["editor_MB"] = editorMegabytes;
+    stages.report (state);
 }
 
 BENCHMARK (EditorResidentMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
